When the server starts with a standard error that is already full and that no one is reading, it waits on its startup banner and answers no request. The banner is only a diagnostic. In that situation the server should go without it and start answering at once. Where standard error can take the banner, it should still appear there as it does today.

The comment at the top of serve promises that an agent which does not read standard error must not stop the server, but the code below it keeps only half of that promise. The try block swallows core::FileError, so a banner write that fails is harmless. A write that cannot proceed does not fail, though. On a blocking pipe with no room, the write inside core::writeAll sleeps in the kernel, and on a non-blocking descriptor writeAll is documented to wait until there is room. In both cases no exception arrives and serve stays on its first statement. This can happen when errorFd is a pipe inherited from a host that shares it among several processes and does not drain it.

What is missing is a question asked before the write: can errorFd take bytes now? poll with POLLOUT and a timeout of zero answers it without waiting, and this file already uses poll for its input. I put the question and the write into a small helper, writeBanner, next to writeOut, so that serve keeps a single call. Setting O_NONBLOCK on errorFd would be worse, because the flag belongs to the open file description and would change the descriptor for every process that shares it. It would not help with writeAll anyway, since writeAll waits on such descriptors. A separate thread for one line of diagnostics would need its own shutdown handling and could still be stuck when the server wants to exit.

Take a pipe whose 65536 bytes are all occupied and whose reader is idle. Under the present lines writeAll blocks, and serve does not get as far as the fcntl call on outputFd. With the check, poll returns 0, the banner is dropped and serve goes on. With an empty pipe, poll returns 1 with POLLOUT set in revents, and writeAll writes the whole of kBanner as before. The banner is one short line, well below PIPE_BUF, so a pipe that poll reports as writable has room for all of it.

A few other outcomes of poll matter. A signal can interrupt even a call with a zero timeout, so EINTR is retried rather than costing the banner. A closed descriptor makes poll return 1 with POLLNVAL and without POLLOUT, so the helper returns quietly, whereas today writeAll throws a FileError that is swallowed. The catch has to stay, because a writable descriptor can still refuse the bytes, for example on a full disk. One narrow race remains: another process may fill the pipe between poll and the write. I accept that, because closing it would mean changing the shared descriptor.

A test should fill a pipe until a non-blocking write gives EAGAIN, restore blocking mode, pass its write end as errorFd, and check that a ping on inputFd is answered while the pipe stays unread. A second case should pass an empty pipe and expect exactly kBanner in it. ParlivoMCPMain.cpp calls serve with three descriptors, and that call needs no change.

@@ -39,6 +39,26 @@
     } catch (const core::FileError& error) {
         throw std::system_error(error.errorCode() > 0 ? error.errorCode() : EIO,
                                 std::generic_category(), "write");
+    }
+}
+
+// Writes the banner if the descriptor takes bytes right now and drops it otherwise, since writeAll
+// would wait for room. The banner is far shorter than PIPE_BUF, so a pipe that poll reports as
+// writable has room for all of it.
+void writeBanner(int fd) {
+    pollfd waiter{fd, POLLOUT, 0};
+    int ready;
+    do {
+        // A timeout of zero asks without waiting.
+        ready = ::poll(&waiter, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0 || (waiter.revents & POLLOUT) == 0) {
+        return;
+    }
+    try {
+        core::writeAll(fd, kBanner);
+    } catch (const core::FileError&) {
+        // The server works without its banner.
     }
 }
 
@@ -298,11 +318,8 @@
 
 void ParlivoMCPStdioServer::serve(int inputFd, int outputFd, int errorFd) {
     // Standard error only carries diagnostics: an agent that does not read it must not stop the
-    // server.
-    try {
-        core::writeAll(errorFd, kBanner);
-    } catch (const core::FileError&) {
-    }
+    // server, so a banner that finds no room is dropped.
+    writeBanner(errorFd);
     // A reply larger than the pipe would keep the server waiting for the agent to read each part
     // of it; where the output is a pipe and the system allows it, it gets room for the largest
     // pages at once (best effort).
